The timer test claims that a timer in test mode never ticks by itself, but its interval is two minutes, so the final check passes even if timers do run on their own. It should fail when an enabled timer fires without being told to.

TimersFireOnlyByHandAndOnlyWhenEnabled sets the interval to 120000 milliseconds, ticks the timer twice through hooks::FireTimer, calls Application->ProcessMessages once and expects ticks to still be 2. The test finishes long before two minutes pass, so no timer could be due at that call, whether or not the layer keeps timers from running. The last expectation therefore says nothing about the rule in the test's name. The platform headers do state that rule: in test mode timers never fire by themselves.

I want an interval that really elapses while the timer is enabled, so I set it to 1 millisecond and let the test sleep before it handles pending events. Making the test wait longer than 120000 milliseconds would prove the same thing, but at an absurd cost. Dropping the ProcessMessages check would be cheaper, but it would give up the only part that looks for unwanted ticks. Three rounds of a 10 millisecond sleep, each followed by ProcessMessages, cost about 30 milliseconds and give a running timer several chances to show itself.

Suppose a regression starts the real timer in test mode. With 120000 nothing is due at ProcessMessages, ticks stays 2 and the test passes. With 1, the interval has passed by the end of the first sleep, ProcessMessages should deliver the tick, ticks becomes 3 and the expectation inside the loop fails. When the layer behaves as documented, ticks stays 2 in all three rounds, and a slow machine only lengthens the sleeps, so the short interval does not make the test flaky.

Silence could also mean that the timer has stopped working. After the waiting I fire it once more by hand and expect true and a count of 3, because FireTimer returns false for a disabled timer. The comment about an interval that never elapses has to change along with the value, and the sleep durations call for the chrono header.

@@ -4,6 +4,7 @@
 #include "tests/support/UiTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <memory>
@@ -177,9 +178,9 @@
 {
     TForm form(nullptr);
     auto* timer = new TTimer(&form);
-    // The interval is long enough never to elapse during the test, so only hooks::FireTimer makes
-    // it tick.
-    timer->SetInterval(120000);
+    // The interval is far shorter than the waits below, so a timer that ran by itself would be
+    // noticed; in test mode only hooks::FireTimer makes it tick.
+    timer->SetInterval(1);
     timer->SetEnabled(false);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
@@ -190,8 +191,16 @@
     EXPECT_TRUE(hooks::FireTimer(*timer));
     EXPECT_TRUE(hooks::FireTimer(*timer));
     EXPECT_EQ(ticks, 2);
-    Application->ProcessMessages(); // a real interval never elapses in a test
-    EXPECT_EQ(ticks, 2);
+    // The interval elapses in every round while the timer is enabled, and handling the pending
+    // events still brings no tick.
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Application->ProcessMessages();
+        EXPECT_EQ(ticks, 2);
+    }
+    // The timer has not stopped meanwhile: firing it by hand still ticks.
+    EXPECT_TRUE(hooks::FireTimer(*timer));
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Messages, ReleaseFreesTheFormAfterTheCurrentEvent)
